The two dated books, the КСГ reference and the one-channel financing costs, open in a fresh window on every click, so any resizing or moving is lost as soon as the window closes. Users who enlarge the window to read the list must do it again each time. Each of the two books should reopen with the size and position it last had during the same run.

The `triggered` handler in `dated` constructs a `TfmNewRef` on the stack, calls `Enter2NewRef`, runs it through `execModal` and lets it go out of scope. Nothing is read from the window after `execModal` returns, so whatever the user did to its frame dies with it. Take a user who opens "N89", stretches the window to 900 by 600 and closes it. At present the second click on "N89" builds a new `TfmNewRef` with its default size, and the 900 by 600 is gone. With the change, the second click restores 900 by 600 before the window is shown.

One alternative is to keep a single `TfmNewRef` alive and show it again. That would preserve the geometry, but it would also carry over the contents of the search and date boxes, the current tab and the grid state, which a window built for one use does not do today. Carrying only the geometry from one window to the next is a much smaller change in behaviour. Qt already has the right pair of calls, `saveGeometry` and `restoreGeometry`. I prefer them to storing a plain `QSize`, because they also cover the position and the maximized state, and `restoreGeometry` takes the available screen area into account.

The saved bytes have to outlive each click but belong to one menu item. I give each connection its own `QByteArray` behind a `std::shared_ptr` captured by the handler, so the storage goes away with the connection and no static variable is needed. Two installations in one process, as the tests make, therefore do not affect each other. The two books also stay separate: enlarging "N89" leaves "N93" as it was, which makes sense because their grids show different lists. I do not write the geometry to the settings file; that would introduce a new stored setting, and the need here is only within a run.

Order matters in two places. The restore goes after `Enter2NewRef`, since that call may itself set a size for the chosen page, and the user's choice should win. The save goes straight after `execModal`, while the window still exists; a closed but living dialog still reports its geometry. On the first click the byte array is empty, so the restore is skipped and the window opens exactly as it does now. If `execModal` throws, the geometry from the previous opening is kept. Moving the sequence into a small local function keeps the handler short and puts the ordering in one place.

A test can install a `ScopedModalHandler` that resizes the dialog on the first trigger of "N89", then check on the second trigger that the dialog arrives with that size. It should also trigger "N93" afterwards and check that it does not take the size left in "N89". The chosen size should fit the test screen, because `restoreGeometry` may shrink a window that does not.

@@ -16,8 +16,30 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QAction>
+#include <QByteArray>
+
+#include <memory>
 
 namespace refbooks {
+
+namespace {
+
+// Runs one dated book until it is closed. The window is built anew each time, so its size and
+// position are carried over in `geometry`, which is empty before the first opening.
+void runDatedBook(TRefBooksForm& form, TDM& dm, int page, const char* caption,
+                  QByteArray& geometry) {
+    TfmNewRef window(dm, *form.FormMESWork, form.parentWidget());
+    window.Enter2NewRef(page, QString::fromUtf8(caption));
+    // Restored last, so that the user's size wins over any size set while the page was prepared.
+    if (!geometry.isEmpty()) {
+        window.restoreGeometry(geometry);
+    }
+    // The window lives on the stack, so this call must block until it is closed.
+    platform::ui::execModal(window);
+    geometry = window.saveGeometry();
+}
+
+} // namespace
 
 TRefBooksForm* InstallRefBooks(core::TMainForm& mainForm) {
     auto* form = new TRefBooksForm(*mainForm.ZrDBase, &mainForm);
@@ -73,14 +95,14 @@
     auto dated = [&mainForm, form, dm](const char* item, int page, const char* caption) {
         if (QAction* action = mainForm.menuItem(QString::fromLatin1(item))) {
             action->setEnabled(true);
+            // Each item keeps the geometry of its own window, for this run only.
+            auto geometry = std::make_shared<QByteArray>();
             // The caption is captured as a pointer, so it has to outlive the connection, as the
             // string literals below do.
-            QObject::connect(action, &QAction::triggered, form, [form, dm, page, caption] {
-                TfmNewRef window(*dm, *form->FormMESWork, form->parentWidget());
-                window.Enter2NewRef(page, QString::fromUtf8(caption));
-                // The window lives on the stack, so this call must block until it is closed.
-                platform::ui::execModal(window);
-            });
+            QObject::connect(action, &QAction::triggered, form,
+                             [form, dm, page, caption, geometry] {
+                                 runDatedBook(*form, *dm, page, caption, *geometry);
+                             });
         }
     };
     dated("N89", TfmNewRef::KsgPage, "Справочник КСГ");
